The event sounds journey silences the hall's lamp so that each event's sound stands out, but it takes that silencing on trust. Have it confirm that the hum can no longer be heard afterwards, so that a lamp that keeps humming is reported as such.

The "silence the lamp" step calls SOUND_StopSounds on every LampHum object and checks nothing afterwards; the journey goes straight on to walking the player back from the row. SOUND_StopSounds returns nothing, and with its looping argument set to true it stops only the looping sounds of the emitter. If the hum stopped looping, or the stop had no effect, this step would still pass. The hum would then lie under the recordings that follow, and a failure there would probably point at some other event.

I add a check that listens again after the stop and compares the mix with ambient_hum.wav. It uses HEARDSOUND_Likeness and the same threshold, HEARDSOUND_HEARD, that defines when a file counts as heard. I could require the root mean square to stay below GAMEJOURNEY_SILENCE instead, but that would also fail on any unrelated sound in the hall, while the claim here concerns the hum alone. The check runs before the player steps back, so his own movement adds nothing to the recording.

Two details matter. HEARDSOUND_Likeness answers -1 when the file cannot be read, and -1 is below the threshold, so a plain upper bound would pass without comparing anything; the helper therefore also requires a value above -1. The program also runs two turns between the stop and the start of listening, so that a remainder of the hum already on its way into the mix is not recorded. The mix is written as a wave file under its own name, so that a failure can be listened to.

Suppose the hum survives the stop and its likeness is 0.9. Today the step passes and the journey walks on; with the check, 0.9 is not below 0.6 and the journey fails at a step that names the lamp. With the hum gone, the likeness is near 0, say 0.05, and the journey continues as before. An unreadable file gives -1 and fails with its own message.

@@ -128,6 +128,18 @@
             << "the screen does not say \"" << pickup.message << "\" after the " << pickup.type
             << " was picked up (texts shown: " << shown.All() << ")";
     }
+}
+
+// Stops listening and checks that the sound file was not heard; the mix is
+// kept as <journey>-<what>.wav beside the journey's pictures, to listen to.
+void ExpectNotHeard(const CJourney& journey, const char* what, const std::string& file)
+{
+    const JourneySound heard = GAMEJOURNEY_StopListening();
+    GAMEJOURNEY_WriteWave(JOURNEY_Folder() / (JOURNEY_FileName(journey.Name() + "-" + what) + ".wav"), heard);
+    const double likeness = HEARDSOUND_Likeness(heard, file);
+    // A file that cannot be read answers -1, which is no proof of silence.
+    EXPECT_GT(likeness, -1.0) << what << ": " << file << " cannot be read";
+    EXPECT_LT(likeness, HEARDSOUND_HEARD) << what << ": " << file << " is still heard";
 }
 
 std::string Pair(int value, int maximum)
@@ -161,6 +173,12 @@
         for (CObject* lamp : ObjectsOfType("LampHum"))
             SOUND_StopSounds(lamp, true, 0);
     });
+    // Two turns for what was already on its way into the mix.
+    journey.Pump(2);
+    journey.Step("listen to the hall again", [] { GAMEJOURNEY_StartListening(); });
+    journey.Pump(10);
+    journey.Step("the lamp's hum is heard no more",
+                 [&] { ExpectNotHeard(journey, "the lamp silenced", "ambient_hum.wav"); });
     HoldKeyUntil(journey, "step back from the row", SDL_SCANCODE_S,
                  [&] { return player->position.z / 65536.0 < WALK_Z; }, 100);
     journey.WaitUntil("the player stands still", Still, 200);
